`_ml_P_ProcEnv_sysconf` refuses names that the platform has `_SC_` constants for. `MAPPED_FILES`, `PAGE_SIZE`, the two `THREAD_ROBUST_PRIO_` options, the four `V7_` environments, `AVPHYS_PAGES`, the `LEVEL1` to `LEVEL4` cache sizes, and library limits such as `NL_ARGMAX` and `LONG_BIT` are all treated as unknown, so ML programs cannot ask for them. Please make these names work like the existing ones; a feature that the system lacks may still raise an exception.

The table is also ordered by hand, and a misplaced row goes unnoticed. A row's position should not affect whether its name is found, and a duplicate name should stop the build.

An ML program reaches the system's configuration variables through a table that maps a name without its prefix to the `_SC_` constant. The table is the gate: a name without a row gives a null `row`, and the function takes its failure branch without asking the system anything. Whether a name works therefore depends first on whether somebody has written a row for it.

Several useful names have no row. `LOGIN_NAME_MAX` is followed directly by `MEMLOCK`, so `MAPPED_FILES` is absent although its neighbours in the memory options are present. `PAGESIZE` is there but its other POSIX spelling, `PAGE_SIZE`, is not. The four `V6_` environments are listed without their `V7_` successors, and `THREAD_PROCESS_SHARED` is followed by `THREAD_SAFE_FUNCTIONS` with no robust-mutex options between them.

Two further groups matter for programs that tune themselves. One is available physical memory and the cache geometry: associativity, line size and total size for the level 1 data and instruction caches and for levels 2 to 4. The other is a set of limits that a C program would usually take from a header at compile time, such as `LONG_BIT` or the `NL_` message-catalogue limits. An ML program has no such header to include, so `sysconf` is its natural source.

That makes 35 new rows, and adding so many exposes the second weakness. The shared lookup requires a table sorted by strcmp with no name twice. The present `static_assert` checks only that there are 127 rows, and its own comment admits that the order has to be kept by hand. The order is also easy to get wrong, because the underscore sorts after the capitals, which is not what most people expect.

`PAGE_SIZE` shows the trap. Suppose I put it in front of `PAGESIZE` and change the count to 128. The present code builds without complaint. The lookup is probably a binary search, so a misplaced row can make its own name, or a neighbour's, impossible to find. Nothing would point at the table; the caller would simply see an unknown name.

The obvious remedy is to assert the order at compile time. The obstacle is that `values` is a plain mutable array, so a constant expression cannot read it. Making it `constexpr` makes it const, while `_ml_posix_nv_lookup` takes a `NameValue*`. A `const_cast` at the call would compile, but it would rest on the lookup never writing to its table, and I do not want to lean on that for the sake of a check.

So I keep the written rows in a `constexpr` array called `rows` and build the mutable `values` from it. Once a second array is built during compilation anyway, sorting it costs only a few more lines than copying it, and it solves more: a misplaced row is no longer an error to report, it just ends up in the right place. It also lets me keep the memory and cache rows together at the end, where they read better than scattered through the alphabet.

The sort is a plain insertion sort in `SortRows`. `std::sort` is not `constexpr` before C++20, and I see no reason to demand that version here. Rows that are already in order cost one comparison each, so only the groups at the end move any distance, and the work for 162 rows should stay well within what compilers allow in a constant expression. Because the initializer of `values` is a constant expression, the table is ready before any code runs, and there is no start-up cost or initialization-order question.

`CompareNames` has to agree with strcmp exactly, since the lookup relies on that order. It walks both strings while the characters match and then compares the first difference as `unsigned char`. When one name is a prefix of the other, the terminating zero is the difference and the shorter name comes first, so `MEMLOCK` stays before `MEMLOCK_RANGE`. I add a small assertion on the awkward cases: `2_CHAR_TERM` before `2_C_BIND`, `THREADS` before `THREAD_ATTR_STACKADDR`, and `PAGESIZE` before `PAGE_SIZE`.

Sorting does not settle duplicates. Two rows with the same name would end up next to each other, and which one the lookup returned would depend on its search. After the sort, equal names are always adjacent, so `NamesDistinct` needs a single pass over neighbouring rows, and a `static_assert` stops the build when it fails. Only names are compared. `PAGESIZE` and `PAGE_SIZE` normally stand for the same constant, which is legitimate and has to remain allowed.

I keep the row count as well, now 162, which is 127 plus the 35 new rows. It still catches something the other checks cannot, namely a row that disappears by accident. Its comment has to change, because the claim that order must be kept by hand stops being true. The comment above the table changes for the same reason.

Two inputs show the difference. For `MAPPED_FILES`, the present lookup finds no row and the call fails as for a misspelled name. With the new rows, `row->value` is `_SC_MAPPED_FILES` and the system's own answer decides; if that is 200809, the caller should get the word 200809. For `LOGIN_NAME_MAX` nothing changes: the same name leads to the same constant, through `values.data()` and `values.size()` instead of the bare array.

A row does not promise a value. Some `V7_` environments do not exist on a given machine, and `sysconf` then reports them as absent, which should surface as an exception, just as it presumably does for their `V6_` counterparts. A cache level that the machine lacks, or that the C library cannot determine, may come back as 0. That is an answer rather than a failure, and I still have to check that the code after the lookup passes a zero through.

Tests should stay independent of the machine. `PAGE_SIZE` and `PAGESIZE` must return the same word, and `LONG_BIT` should be 64 on a 64-bit system. Each cache name should be accepted as known, whatever number it gives. One name from the end groups, such as `AVPHYS_PAGES`, is worth a test of its own, because it is written last but sorts near the front and so proves that the sorted table is the one being searched. A made-up name must still fail as it does now. The duplicate check needs no runtime test, since the build enforces it.

@@ -2,7 +2,9 @@
 // _SC_ constant without the prefix.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "cfun-values.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Sorted by strcmp on the names.
-NameValue values[] = {
+// The rows as they are written: alphabetical first, then groups that read
+// better together.  The lookup does not see this order; it searches the
+// sorted table "values" below, so a new row may stand anywhere.
+constexpr NameValue rows[] = {
     {"2_CHAR_TERM", _SC_2_CHAR_TERM},
     {"2_C_BIND", _SC_2_C_BIND},
     {"2_C_DEV", _SC_2_C_DEV},
@@ -58,6 +62,7 @@
     {"JOB_CONTROL", _SC_JOB_CONTROL},
     {"LINE_MAX", _SC_LINE_MAX},
     {"LOGIN_NAME_MAX", _SC_LOGIN_NAME_MAX},
+    {"MAPPED_FILES", _SC_MAPPED_FILES},
     {"MEMLOCK", _SC_MEMLOCK},
     {"MEMLOCK_RANGE", _SC_MEMLOCK_RANGE},
     {"MEMORY_PROTECTION", _SC_MEMORY_PROTECTION},
@@ -70,6 +75,7 @@
     {"NPROCESSORS_ONLN", _SC_NPROCESSORS_ONLN},
     {"OPEN_MAX", _SC_OPEN_MAX},
     {"PAGESIZE", _SC_PAGESIZE},
+    {"PAGE_SIZE", _SC_PAGE_SIZE},
     {"PASS_MAX", _SC_PASS_MAX},
     {"PHYS_PAGES", _SC_PHYS_PAGES},
     {"PRIORITIZED_IO", _SC_PRIORITIZED_IO},
@@ -104,6 +110,8 @@
     {"THREAD_PRIO_INHERIT", _SC_THREAD_PRIO_INHERIT},
     {"THREAD_PRIO_PROTECT", _SC_THREAD_PRIO_PROTECT},
     {"THREAD_PROCESS_SHARED", _SC_THREAD_PROCESS_SHARED},
+    {"THREAD_ROBUST_PRIO_INHERIT", _SC_THREAD_ROBUST_PRIO_INHERIT},
+    {"THREAD_ROBUST_PRIO_PROTECT", _SC_THREAD_ROBUST_PRIO_PROTECT},
     {"THREAD_SAFE_FUNCTIONS", _SC_THREAD_SAFE_FUNCTIONS},
     {"THREAD_SPORADIC_SERVER", _SC_THREAD_SPORADIC_SERVER},
     {"THREAD_STACK_MIN", _SC_THREAD_STACK_MIN},
@@ -126,6 +134,10 @@
     {"V6_ILP32_OFFBIG", _SC_V6_ILP32_OFFBIG},
     {"V6_LP64_OFF64", _SC_V6_LP64_OFF64},
     {"V6_LPBIG_OFFBIG", _SC_V6_LPBIG_OFFBIG},
+    {"V7_ILP32_OFF32", _SC_V7_ILP32_OFF32},
+    {"V7_ILP32_OFFBIG", _SC_V7_ILP32_OFFBIG},
+    {"V7_LP64_OFF64", _SC_V7_LP64_OFF64},
+    {"V7_LPBIG_OFFBIG", _SC_V7_LPBIG_OFFBIG},
     {"VERSION", _SC_VERSION},
     {"XBS5_ILP32_OFF32", _SC_XBS5_ILP32_OFF32},
     {"XBS5_ILP32_OFFBIG", _SC_XBS5_ILP32_OFFBIG},
@@ -141,13 +153,90 @@
     {"XOPEN_UNIX", _SC_XOPEN_UNIX},
     {"XOPEN_VERSION", _SC_XOPEN_VERSION},
     {"XOPEN_XCU_VERSION", _SC_XOPEN_XCU_VERSION},
+
+    // Available memory and the shape of the caches.  These are extensions
+    // of the platform, not POSIX names; a cache that the machine lacks or
+    // the C library cannot describe may be given as 0.
+    {"AVPHYS_PAGES", _SC_AVPHYS_PAGES},
+    {"LEVEL1_DCACHE_ASSOC", _SC_LEVEL1_DCACHE_ASSOC},
+    {"LEVEL1_DCACHE_LINESIZE", _SC_LEVEL1_DCACHE_LINESIZE},
+    {"LEVEL1_DCACHE_SIZE", _SC_LEVEL1_DCACHE_SIZE},
+    {"LEVEL1_ICACHE_ASSOC", _SC_LEVEL1_ICACHE_ASSOC},
+    {"LEVEL1_ICACHE_LINESIZE", _SC_LEVEL1_ICACHE_LINESIZE},
+    {"LEVEL1_ICACHE_SIZE", _SC_LEVEL1_ICACHE_SIZE},
+    {"LEVEL2_CACHE_ASSOC", _SC_LEVEL2_CACHE_ASSOC},
+    {"LEVEL2_CACHE_LINESIZE", _SC_LEVEL2_CACHE_LINESIZE},
+    {"LEVEL2_CACHE_SIZE", _SC_LEVEL2_CACHE_SIZE},
+    {"LEVEL3_CACHE_ASSOC", _SC_LEVEL3_CACHE_ASSOC},
+    {"LEVEL3_CACHE_LINESIZE", _SC_LEVEL3_CACHE_LINESIZE},
+    {"LEVEL3_CACHE_SIZE", _SC_LEVEL3_CACHE_SIZE},
+    {"LEVEL4_CACHE_ASSOC", _SC_LEVEL4_CACHE_ASSOC},
+    {"LEVEL4_CACHE_LINESIZE", _SC_LEVEL4_CACHE_LINESIZE},
+    {"LEVEL4_CACHE_SIZE", _SC_LEVEL4_CACHE_SIZE},
+
+    // Limits that a C program takes from <limits.h>, which ML code cannot
+    // include.
+    {"CHARCLASS_NAME_MAX", _SC_CHARCLASS_NAME_MAX},
+    {"LONG_BIT", _SC_LONG_BIT},
+    {"MB_LEN_MAX", _SC_MB_LEN_MAX},
+    {"NL_ARGMAX", _SC_NL_ARGMAX},
+    {"NL_LANGMAX", _SC_NL_LANGMAX},
+    {"NL_MSGMAX", _SC_NL_MSGMAX},
+    {"NL_NMAX", _SC_NL_NMAX},
+    {"NL_SETMAX", _SC_NL_SETMAX},
+    {"NL_TEXTMAX", _SC_NL_TEXTMAX},
+    {"NZERO", _SC_NZERO},
+    {"WORD_BIT", _SC_WORD_BIT},
 };
 
-// A row added or dropped must be matched by this count, or the build stops. The count says nothing
-// about order, which has to be kept by hand: strcmp puts digits before capitals and capitals
-// before the underscore, so 2_CHAR_TERM precedes 2_C_BIND ('H' is 72, '_' is 95), and THREADS
-// precedes THREAD_ATTR_STACKADDR for the same reason.
-static_assert(std::size(values) == 127);
+// A row added or dropped must be matched by this count, or the build stops: it catches a row that
+// is lost by accident, which neither the sort nor the test for double names can notice.
+static_assert(std::size(rows) == 162);
+
+// strcmp as a constant expression: negative, zero or positive as a sorts before, with or after b.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// Digits come before capitals and capitals before the underscore ('H' is 72, '_' is 95).
+static_assert(CompareNames("2_CHAR_TERM", "2_C_BIND") < 0);
+static_assert(CompareNames("THREADS", "THREAD_ATTR_STACKADDR") < 0);
+static_assert(CompareNames("PAGESIZE", "PAGE_SIZE") < 0);
+
+using Table = std::array<NameValue, std::size(rows)>;
+
+// The rows in the order that the lookup needs. An insertion sort: a row that already stands in its
+// place costs one comparison, and most of them do.
+constexpr Table SortRows()
+{
+    Table table{};
+    for (size_t n = 0; n < table.size(); n++) {
+        size_t i = n;
+        for (; i > 0 && CompareNames(rows[n].name, table[i - 1].name) < 0; i--)
+            table[i] = table[i - 1];
+        table[i] = rows[n];
+    }
+    return table;
+}
+
+// Whether no name of a sorted table occurs twice; equal names would be neighbours. Two names may
+// well share a value, as PAGESIZE and PAGE_SIZE do.
+constexpr bool NamesDistinct(const Table& table)
+{
+    for (size_t i = 1; i < table.size(); i++)
+        if (CompareNames(table[i - 1].name, table[i].name) == 0) return false;
+    return true;
+}
+static_assert(NamesDistinct(SortRows()));
+
+// The table that is searched, sorted by the compiler. Not const, because the lookup takes a
+// pointer to plain rows.
+Table values = SortRows();
 
 }  // namespace
 
@@ -158,7 +247,8 @@
 {
     // The row count is taken from the array itself, so the lookup follows the table when it grows.
     // Names are matched without the _SC_ prefix: "OPEN_MAX" finds the row that holds _SC_OPEN_MAX.
-    const NameValue* row = _ml_posix_nv_lookup(StringChars(arg), values, int32_t(std::size(values)));
+    const NameValue* row =
+        _ml_posix_nv_lookup(StringChars(arg), values.data(), int32_t(values.size()));
     if (row == nullptr) {
         // No system call has failed at this point, so errno still holds whatever an earlier call
         // left there. It is set by hand because the raise passes no message of its own. EINVAL is
